The note builder in the reader tests only works while its start and length stay below 0x80. Any longer value produces a wrong delta, so a test that needs one has to write the bytes by hand, and two tests each carry their own variable-length encoder. Notes should be buildable with starts and lengths of any ordinary size, and those two tests should stop encoding deltas themselves. Please also cover reading notes on both sides of the points where a delta grows by a byte, splitting format 0 after long deltas, and files that end partway through a four-byte delta.

The limit comes from the signature of `note`. It takes `start` and `length` as `uint8_t` and puts each one straight into the byte list as the delta. The comment admits that both must stay below 0x80, because a larger value sets the continuation bit and is read as part of a longer delta. Nothing enforces that rule, so a careless call still compiles and yields a file that means something else.

Two examples show how this goes wrong. With a length of 0x100, the conversion to `uint8_t` leaves 0, so the builder silently produces a note of zero length. With a length of 0x90 on channel 1 and key 62, the delta byte is 0x90, and the following status 0x81 also has its high bit set. A reader therefore joins 0x90, 0x81 and the key 0x3E into one delta, and the note-off loses its status byte. A test built this way would fail or pass for reasons unrelated to what it checks.

The encoding itself already exists twice in this file. The test with the tick at two billion writes five bytes with a loop over shifts, and the merged list test builds its deltas by inserting bytes at the front. The two loops look different but implement the same format: seven bits per byte, high groups first, and the continuation bit on every byte except the last. I want that rule stated once, next to the builder that needs it most.

So I add a local helper, `deltaTime`, which starts from the low seven bits and inserts the higher groups in front while any value is left. Zero gives the single byte 00, and 1000000 gives BD 84 40, the example the merged list test already explains in its comment. That comment moves to the helper, because the helper is now the code it describes. I name it `deltaTime` and not `delta`, since both tests with an encoder have a local variable called `delta`, and a shared name would hide the function exactly where it is called.

`note` then takes `uint32_t` for the start and the length and joins the two encoded deltas with its two messages through `cat`. For values below 0x80 the output is unchanged: `note(0, 60, 0, 10)` still gives the eight bytes 0, 0x90, 60, 0x40, 10, 0x80, 60, 0. Existing calls with small numbers therefore build the same files as before. For the examples above, 0x100 now becomes 82 00 and 0x90 becomes 81 10, so the message after the delta keeps its status byte.

I considered keeping the byte-sized parameters and adding a second builder for long notes. That would leave the trap in the function that most people reach for, and each author would have to remember where the limit lies. Moving the encoder into the shared test header is another option, but every use I have is in this file, so a local function beside `cat` is enough. The opening comment lists the local helpers by name, so it gains the new one.

In the two billion tick test the delta is 1999998799. That is above 0x0FFFFFFF, the largest value four bytes can hold, so the helper emits five bytes, just as the shift loop does. The first group is 7, which is not zero, so there is no leading padding byte that one version would write and the other would omit. The file and its size stay identical, and the checks that follow need no change. I keep the `delta` constant, because its comment explains why that value was chosen.

In the merged list test, the old loop runs at least once and then continues until the value is exhausted, which is also what the helper does. A zero delta remains one byte, so the ties between tracks that the test depends on are still there. The random sequence is untouched as well, because only the encoding after the `random` calls changes.

With longer notes easy to build, the obvious first case is the set of boundaries. I load one note whose start and length are both 0x7F, then 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and finally 0x0FFFFFFF. These are the values on each side of every step from one byte to four, plus the largest four-byte value. The note-on must lie at the delta, its duration must equal the delta, and the song length must be twice the delta. The largest case reaches tick 536870910, which fits in an `int32_t`.

Format 0 splitting deserves a case of its own, because a channel track holds absolute ticks that were accumulated across events of other channels. I place a channel 0 note from 0 to 0x100 and then a channel 1 note that starts 0x200 ticks later and lasts 0x90. The channel 1 note must begin at 0x300, and its track must end at 0x390, while the channel 0 track ends at 0x100. A track name gives the first track some content, so the two channel tracks should be at indexes 1 and 2.

The last case covers truncation. The contract of `MidiSong` says that a file cut anywhere after its header keeps every message before the cut and sets `truncated`. I write one whole note, then a second note whose delta is FF FF FF 7F, and cut the file after one, two and three bytes of that delta. Each remaining byte carries the continuation bit, so the reader is always left waiting for more. The chunk length still counts the bytes that are gone, as in a real file that was cut off.

What must survive is the default time signature and the first note's two events, with nothing made up from the partial delta. I compare the list of kinds instead of only the count, so an event invented from the leftover bytes would show. The library code does not change; these cases only pin down behaviour that the reader should already have.

@@ -2,7 +2,7 @@
  * Tests how a Standard MIDI File is loaded into a MidiSong: headers, format 0 splitting, running
  * status, meta and system exclusive events, damaged or cut-off data, note pairing, progress
  * reports and the merged event list. Each test builds the file bytes with the smfbytes.h helpers
- * (header, chunk, smf, append32) and the local cat and note. It loads them through load,
+ * (header, chunk, smf, append32) and the local cat, deltaTime and note. It loads them through load,
  * loadMemory or loadFile. It then checks the result code, the tracks' events and the song-wide
  * lists and counters that loading fills in.
  */
@@ -33,14 +33,24 @@
     return out;
 }
 
+// A delta time as a file stores it: seven bits per byte, the high groups first, with the
+// continuation bit set on every byte but the last. Zero is one 0x00 byte, and 1000000 becomes
+// BD 84 40 (61*16384 + 4*128 + 64).
+Bytes deltaTime(uint32_t value) {
+    Bytes out = {static_cast<uint8_t>(value & 0x7F)};
+    for (value >>= 7; value; value >>= 7)
+        out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
+    return out;
+}
+
 // A note on one key: on at delta `start`, off `length` ticks later.
-Bytes note(uint8_t channel, uint8_t key, uint8_t start, uint8_t length) {
-    // Eight bytes: note-on with velocity 0x40, then a note-off with velocity 0. Each delta is a
-    // single byte, so start and length must stay below 0x80; a larger value would set the
-    // continuation bit and be read as a longer delta. For example, note(0, 60, 0, 10) gives {0,
-    // 0x90, 60, 0x40, 10, 0x80, 60, 0}.
-    return {start,  static_cast<uint8_t>(0x90 | channel), key, 0x40,
-            length, static_cast<uint8_t>(0x80 | channel), key, 0x00};
+Bytes note(uint8_t channel, uint8_t key, uint32_t start, uint32_t length) {
+    // Note-on with velocity 0x40, then a note-off with velocity 0. For example, note(0, 60, 0, 10)
+    // gives {0, 0x90, 60, 0x40, 10, 0x80, 60, 0}.
+    return cat({deltaTime(start),
+                {static_cast<uint8_t>(0x90 | channel), key, 0x40},
+                deltaTime(length),
+                {static_cast<uint8_t>(0x80 | channel), key, 0x00}});
 }
 
 // Returns the first matching event in track order, or nullptr; callers assert non-null before
@@ -142,6 +152,24 @@
     EXPECT_EQ(song.tempoAt(0), 500000);
 }
 
+TEST(ReaderFormat0, SplitKeepsTicksAfterLongDeltas) {
+    // The channel 1 note starts 0x200 ticks after the channel 0 note ends at 0x100, so in its own
+    // track it must still lie at 0x300.
+    Bytes events = cat({{0x00, 0xFF, 0x03, 0x01, 'A'},
+                        note(0, 60, 0, 0x100),
+                        note(1, 62, 0x200, 0x90),
+                        endOfTrack});
+    MidiSong song;
+    ASSERT_EQ(load(song, smf(0, 96, {events})), LoadOk);
+    ASSERT_EQ(song.tracks.size(), 3u);
+    const MidiEvent* on = firstOfKind(*song.tracks[2], KindNoteOn);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->tick, 0x300);
+    EXPECT_EQ(on->duration, 0x90);
+    EXPECT_EQ(song.tracks[1]->last()->tick, 0x100);
+    EXPECT_EQ(song.tracks[2]->last()->tick, 0x390);
+}
+
 TEST(ReaderFormat0, EmptyMetaTrackIsRemoved) {
     MidiSong song;
     // There are no meta events and no end of track, so the meta track would be empty and is
@@ -185,6 +213,22 @@
     EXPECT_EQ(second->tick, 10);
     EXPECT_EQ(t.textCount, 1);
     EXPECT_EQ(second->partner->kind(), KindNoteOff) << "note-off under running status 80";
+}
+
+TEST(ReaderMessages, DeltasOfOneToFourBytesAddUp) {
+    // Both sides of each point where a delta grows by a byte, and the largest four-byte delta.
+    for (uint32_t delta : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+        SCOPED_TRACE(delta);
+        MidiSong song;
+        ASSERT_EQ(load(song, smf(1, 96, {cat({note(0, 60, delta, delta), endOfTrack})})), LoadOk);
+        const MidiTrack& t = *song.tracks[0];
+        // Default time signature, note-on, note-off and end of track.
+        ASSERT_EQ(t.size(), 4u);
+        const int32_t start = static_cast<int32_t>(delta);
+        EXPECT_EQ(t.events[1]->tick, start);
+        EXPECT_EQ(t.events[1]->duration, start);
+        EXPECT_EQ(song.length, 2 * start);
+    }
 }
 
 TEST(ReaderMessages, ChannelsOfFormat1TrackAreAscending) {
@@ -367,6 +411,24 @@
     EXPECT_EQ(song.tracks[0]->size(), 3u);
     EXPECT_STREQ(MidiSong::truncationWarning,
                  "Warning:\nMidi file looks truncated\nLoading as much as possible");
+}
+
+TEST(ReaderDamage, EndInsideAFourByteDeltaKeepsWhatWasRead) {
+    const Bytes whole = note(0, 60, 0, 10);
+    // The second note's delta is FF FF FF 7F, of which one to three bytes are left.
+    for (size_t left = 1; left <= 3; ++left) {
+        SCOPED_TRACE(left);
+        Bytes c = chunk(cat({whole, note(0, 62, 0x0FFFFFFF, 10), endOfTrack}));
+        // The chunk tag and length take eight bytes before the events.
+        c.resize(8 + whole.size() + left);
+        Bytes file = header(1, 1, 96);
+        file.insert(file.end(), c.begin(), c.end());
+        MidiSong song;
+        ASSERT_EQ(load(song, file), LoadOk);
+        EXPECT_TRUE(song.truncated);
+        EXPECT_EQ(kinds(*song.tracks[0]),
+                  (std::vector<int>{KindTimeSignature, KindNoteOn, KindNoteOff}));
+    }
 }
 
 TEST(ReaderDamage, EndInsideAMessageKeepsTheMessagesBefore) {
@@ -441,11 +503,9 @@
     // Chosen so the final note-on lands at end - 1. Its note-off, one tick later, falls on end,
     // and the end of track follows with delta 0.
     const uint32_t delta = end - 1 - 40 * 30;
-    // Writes the delta as five variable-length bytes, the high groups first with the continuation
-    // bit set, then the low seven bits without it.
-    for (int shift = 28; shift > 0; shift -= 7)
-        events.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
-    events.push_back(static_cast<uint8_t>(delta & 0x7F));
+    // Above 0x0FFFFFFF, so the delta takes five bytes.
+    const Bytes d = deltaTime(delta);
+    events.insert(events.end(), d.begin(), d.end());
     events.insert(events.end(), {0x90, 0x40, 0x50, 0x01, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00});
     Bytes file = smf(1, 96, {events});
     ASSERT_LT(file.size(), 400u);
@@ -630,13 +690,7 @@
             // One delta in four is 0, 1000000 or 2000000; the rest are 0, 10 or 20, so ticks both
             // collide across tracks and grow large.
             uint32_t delta = random(4) == 0 ? random(3) * 1000000 : random(3) * 10;
-            Bytes d;
-            // The first pass always emits a byte, so a zero delta is one 0x00 byte. For example,
-            // 1000000 becomes BD 84 40 (61*16384 + 4*128 + 64).
-            for (uint32_t v = delta, first = 1; first || v; first = 0) {
-                d.insert(d.begin(), static_cast<uint8_t>((v & 0x7F) | (first ? 0 : 0x80)));
-                v >>= 7;
-            }
+            const Bytes d = deltaTime(delta);
             events.insert(events.end(), d.begin(), d.end());
             // A controller on channel t, with the loop index as controller number and t as its
             // value.
